The hand-written scoring cases in the descriptive search tests never use a sound with a tempo, a loop or one-shot kind, or a key. Musical scores are therefore checked only by comparing two rankings, and a mistake common to both would pass.

Please add expected scores worked out by hand for tempo, kind and key searches, including how they combine with text, character words and the result limit. The tests should also show that measured musical data reaches the ranking through the library, and that it really affects the random comparison. Existing checks stay as strict as they are.

The comment above `feat()` states the gap itself. It says that musical data is not set there and that `preparedMatchesReference()` adds it afterwards. A scoring row that takes its features from `feat()` therefore has an empty `music` member, and nothing in such a row can earn points for tempo, kind or key. These points are exercised only in the random test, which compares the real ranking with a second ranking in the same file.

That comparison is useful, but it has a blind spot. If both rankings give the same wrong value for a term, they agree and the test passes. Both probably also depend on `MusicQuery::parse()`, so a query read wrongly there would look the same on both sides. A row whose expected scores are plain numbers has neither weakness, because somebody worked them out from the rules.

I want the new cases to be rows of `scoring_data()` and not a separate test function. Each row there already goes through `scoring()`, which checks the order and the scores of the snapshot, and then the order of both `searchSounds()` overloads. A musical row gets all of that for free. A test of its own would have to repeat that body or cover fewer ways into the ranking.

Building the features needs a little help. `feat()` takes three doubles, and adding tempo and key to its parameters would make swapped arguments even easier to miss. Two small helpers, `loop()` and `oneShot()`, read better in a row. Their default base is `feat(1, 0, 0)`: one second long, without bass or brightness. No character can score on that, so a row that leaves the base alone shows the musical points by themselves. A row that wants a character as well passes its own base.

For tempo, the query is "120 bpm". Sounds at 118, 120 and 122 should get 4 each, because 2 BPM away still counts as a match, while 122.5 should get nothing. Sounds at 60 and 240 should get 2 each. A loop without a tempo and a sound without musical data should both stay out. I keep the half and double cases at the exact values: how the tolerance applies around them is a separate question that this row does not try to settle.

A bare "120" is different, since it may also be part of a name. An unmeasured "Break 120" gets 5 for the whole query and 2 for the word, so 7. "Groove", measured at 120, gets 4. "Roll 120", measured at 60, has both the text points and the 2 for half tempo, so 9. This row would show it if text and tempo were ever treated as alternatives.

The kind rows follow the same idea. For "loop", a measured loop called "Break Loop" gets 7 from its text and 3 from its kind. A one-shot called "Loop Hit" keeps the 7 but gains nothing more, and an ordinary "Groove" that is a loop gets the 3 alone. For "one shot", the words also count separately, so "Gunshot" gets 2 because its name contains "shot".

Keys are where an off-by-one or a swapped mode would hide most easily. I use a list with one sound for each key number from 0 to 23, where 12 and above are minor. "C major" must find number 0 alone, which also shows that a key of zero is not taken for a missing one. "A minor" must find 21 alone. "F#" and "key of D" name no mode, so they must find 6 and 18, and 2 and 14. Nothing else in the list may appear, since the whole expected list is compared.

Names need some care in the key rows, because single letters are words too. "A minor" contains the word "a", so an unmeasured "Harp" gets 2 merely for having that letter. I put this in a row of its own, together with a sound named "Oboe A Minor" that is measured as A major. Its name is worth 9 even though its key contributes nothing. The names in the list of 24 keys begin with "Tone", which contains none of the query words used with them.

Some combinations deserve their own rows. In "deep 90 bpm loop", a loop at 90 with bass 0.5 gets 2 for the bass, 4 for the tempo and 3 for the kind, so 9. A workflow called "Loop" lends its character to that word without taking away the kind points: a loop of 6 s gets 2 plus 3. The last row places a measured loop behind fourteen sounds that match by name. Its score of 10 must bring it to the front, and only eleven of the others may follow.

`SearchSnapshot` has a second constructor, which takes plain records and a table of features by path. The library's own snapshot should pair records in just this way, so I have `scoring()` build one from the same candidates and compare its hits and scores with those already checked. This is safe as long as the paths within a row are distinct, which holds for the rows I add. I compare exactly here, because both snapshots should do the same arithmetic on the same features.

The random test needs a guard too. `nonEmpty > 100` shows only that most queries find something, which names and tags could achieve alone. I keep a copy of the candidates with `music` cleared and count the queries whose reference result differs from it. Requiring more than 30 out of 150 leaves a wide margin, since musical terms are probably frequent in the drawn words. The copy is made after the random data, so the sequence of draws stays as it is.

The library test is the last place. At present "/x/Kick 10.wav" is stored with `feat(1, 0.1, 0.2)`, so searching the loaded library for "120 bpm" finds nothing. If the record is stored as a loop at 120 in A minor, the same query must return that path alone with a score of 4, because its name contains neither "120" nor "bpm". I give both confidences values such as 0.5 and 0.75, which survive JSON exactly, so that the final feature comparison covers them as well.

That final comparison becomes stricter. After the record is replaced by one without features, the library must still supply duration, bass and brightness, and now the musical data too. The tempo query must find the sound again through a new snapshot. I also add three musical queries to the list that compares the library's snapshots with one built from its candidates. Nothing outside the tests has to change for any of this.

@@ -30,11 +30,34 @@
 }
 
 // The order is duration in seconds, bass, brightness. All three are doubles, so swapped arguments
-// would still compile. Musical data is not set here; preparedMatchesReference() adds it
-// afterwards.
+// would still compile. Musical data is not set here: loop() and oneShot() add it for rows written
+// by hand, and preparedMatchesReference() draws its own.
 SoundFeatures feat(double duration, double bass, double brightness)
 {
     return {duration, bass, brightness};
+}
+
+// A measured loop. The default base is too short and too quiet in bass and brightness for any
+// character to score, so what such a sound earns beyond its text comes from the musical terms.
+SoundFeatures loop(std::optional<double> bpm, std::optional<int> key = std::nullopt,
+                   SoundFeatures base = feat(1, 0, 0))
+{
+    SoundMusic m;
+    m.kind = SoundMusic::Kind::Loop;
+    m.bpm = bpm;
+    m.key = key;
+    base.music = m;
+    return base;
+}
+
+// A measured one-shot, which has no tempo. Keys count from 0 for C, plus 12 for minor.
+SoundFeatures oneShot(std::optional<int> key = std::nullopt, SoundFeatures base = feat(1, 0, 0))
+{
+    SoundMusic m;
+    m.kind = SoundMusic::Kind::OneShot;
+    m.key = key;
+    base.music = m;
+    return base;
 }
 
 // Has to build the path exactly as cand() does, because the expected rows identify their hits by
@@ -315,6 +338,82 @@
     QTest::newRow("records without features only through name or tags")
         << QList<SearchCandidate>{cand("Pad", {"soft"}), cand("Boom")} << "deep" << none << Expected{};
 
+    // Musical terms. A tempo 2 BPM away still gets the full 4 and one 2.5 away gets nothing; half
+    // and double tempo get 2. Without a measured tempo there is nothing to compare.
+    QTest::newRow("120 bpm: within 2 BPM, at half and at double tempo")
+        << QList<SearchCandidate>{cand("Past", {}, loop(122.5)), cand("Half", {}, loop(60)),
+                                  cand("Upper", {}, loop(122)), cand("Exact", {}, loop(120)),
+                                  cand("Double", {}, loop(240)), cand("Lower", {}, loop(118)),
+                                  cand("Untimed", {}, loop({})), cand("Unmeasured", {}, feat(1, 0, 0))}
+        << "120 bpm" << none
+        << Expected{{p("Exact"), 4}, {p("Lower"), 4}, {p("Upper"), 4}, {p("Double"), 2}, {p("Half"), 2}};
+    // A number in the name gets 5 for the whole query and 2 for the word, and the tempo comes on
+    // top of that: 7 + 2 for the sound at half tempo.
+    QTest::newRow("bare number counts as text and as tempo")
+        << QList<SearchCandidate>{cand("Groove", {}, loop(120)), cand("Break 120"),
+                                  cand("Roll 120", {}, loop(60))}
+        << "120" << none << Expected{{p("Roll 120"), 9}, {p("Break 120"), 7}, {p("Groove"), 4}};
+    // The name of Loop Hit matches although it was measured as a one-shot; only the 3 for the kind
+    // is missing.
+    QTest::newRow("loop: kind and text")
+        << QList<SearchCandidate>{cand("Hit", {}, oneShot()), cand("Groove", {}, loop({})),
+                                  cand("Loop Hit", {}, oneShot()), cand("Break Loop", {}, loop({}))}
+        << "loop" << none << Expected{{p("Break Loop"), 10}, {p("Loop Hit"), 7}, {p("Groove"), 3}};
+    // The two words of the term still count one by one, so Gunshot gets 2 for "shot".
+    QTest::newRow("one shot: kind and text")
+        << QList<SearchCandidate>{cand("Groove", {}, loop({})), cand("Gunshot"), cand("Hit", {}, oneShot()),
+                                  cand("One Shot Kick")}
+        << "one shot" << none << Expected{{p("One Shot Kick"), 9}, {p("Hit"), 3}, {p("Gunshot"), 2}};
+
+    // One sound in each of the 24 keys, numbered by key. The names contain none of the words of
+    // the four queries, single letters included, so only the key can match.
+    QList<SearchCandidate> keyed;
+    for (int key = 0; key < 24; ++key)
+        keyed.append(cand(QStringLiteral("Tone %1").arg(key, 2, 10, QLatin1Char('0')), {}, oneShot(key)));
+    QTest::newRow("C major: key 0 is a key, and C minor does not match")
+        << keyed << "C major" << none << Expected{{p("Tone 00"), 4}};
+    QTest::newRow("A minor: not A major")
+        << keyed << "A minor" << none << Expected{{p("Tone 21"), 4}};
+    QTest::newRow("F#: either mode")
+        << keyed << "F#" << none << Expected{{p("Tone 06"), 4}, {p("Tone 18"), 4}};
+    QTest::newRow("key of D: either mode")
+        << keyed << "key of D" << none << Expected{{p("Tone 02"), 4}, {p("Tone 14"), 4}};
+    // The oboe is in A major, so its 9 come from the name alone: 5 and twice 2. The harp matches
+    // through the letter "a", which is a word of the query.
+    QTest::newRow("A minor: text counts whatever the measured key")
+        << QList<SearchCandidate>{cand("Harp"), cand("Violin", {}, oneShot(21)), cand("Oud", {}, loop(120)),
+                                  cand("Oboe A Minor", {}, oneShot(9))}
+        << "A minor" << none << Expected{{p("Oboe A Minor"), 9}, {p("Violin"), 4}, {p("Harp"), 2}};
+
+    // Groove gets 4 * 0.5 for the bass, 4 for the tempo and 3 for the kind. Slow has half the tempo
+    // and no bass, Deep Loop two words of the query, and Hit only the bass.
+    QTest::newRow("character, tempo and kind add up")
+        << QList<SearchCandidate>{cand("Hit", {}, oneShot({}, feat(1, 0.5, 0))), cand("Deep Loop"),
+                                  cand("Slow", {}, loop(45)), cand("Groove", {}, loop(90, {}, feat(1, 0.5, 0)))}
+        << "deep 90 bpm loop" << none
+        << Expected{{p("Groove"), 9}, {p("Slow"), 5}, {p("Deep Loop"), 4}, {p("Hit"), 2}};
+    // The workflow lends Long to the word: 6 / 3 for Groove and 9 / 3 for Hit. The kind still adds
+    // its 3 to the two loops.
+    QTest::newRow("workflow named like a musical term: character and kind")
+        << QList<SearchCandidate>{cand("Short", {}, loop({})), cand("Hit", {}, oneShot({}, feat(9, 0, 0))),
+                                  cand("Groove", {}, loop({}, {}, feat(6, 0, 0)))}
+        << "loop" << QList<SoundWorkflow>{SoundWorkflow("Loop", SoundCharacter::Long)}
+        << Expected{{p("Groove"), 5}, {p("Hit"), 3}, {p("Short"), 3}};
+
+    // Fourteen equal text matches fill the result before the measured loop at the end is reached;
+    // its 3 more points have to bring it to the front.
+    QList<SearchCandidate> loops;
+    Expected loopBest{{p("Break Loop"), 10}};
+    for (int i = 0; i < 14; ++i) {
+        const QString name = QStringLiteral("Loop %1").arg(i, 2, 10, QLatin1Char('0'));
+        loops.append(cand(name));
+        if (i < 11)
+            loopBest.append({p(name), 7});
+    }
+    loops.append(cand("Break Loop", {}, loop({})));
+    QTest::newRow("a musical match at the end of the list enters the 12 best")
+        << loops << "loop" << none << loopBest;
+
     // Sound i lasts 3 + i seconds, so A09 to A14 all reach the cap of 4 and follow each other by
     // name. Below them the score falls from 11 / 3 for A08 to 2 for A03, and A00 to A02 are cut
     // off. The padded numbers keep name order and number order the same.
@@ -357,6 +456,18 @@
 
     QCOMPARE(paths(SoundLibrary::searchSounds(candidates, query, workflows)), paths(expected));
     QCOMPARE(paths(SoundLibrary::searchSounds(snapshot, query, workflows)), paths(expected));
+
+    // A snapshot can also be made from plain records and a table of features by path. The paths
+    // within a row are distinct, so the table gives every record its own features back.
+    QList<Sound> records;
+    QHash<QString, SoundFeatures> featuresByPath;
+    for (const SearchCandidate &c : candidates) {
+        records.append(c.sound);
+        if (c.features)
+            featuresByPath.insert(c.sound.path, *c.features);
+    }
+    const SearchSnapshot paired(records, featuresByPath);
+    QCOMPARE(asExpected(paired.rank(query, workflows)), got);
 }
 
 void TestSearch::cancelledSearchReturnsNothing()
@@ -425,7 +536,13 @@
     const QList<SoundWorkflow> workflows{SoundWorkflow("hat loop", SoundCharacter::Cinematic),
                                          SoundWorkflow("Fx", SoundCharacter::Bright)};
     const SearchSnapshot snapshot(cands);
+    // The same candidates without their musical data, to see which queries depend on it.
+    QList<SearchCandidate> unmeasured = cands;
+    for (SearchCandidate &c : unmeasured)
+        if (c.features)
+            c.features->music.reset();
     int nonEmpty = 0;
+    int musical = 0;
     for (int n = 0; n < 150; ++n) {
         QStringList qw;
         const int k = 1 + int(rng.bounded(3));
@@ -436,6 +553,7 @@
         const QString query = n % 10 == 0 ? QStringLiteral("hat loop") : qw.join(n % 3 ? " " : "-");
         const Expected want = reference(cands, query, workflows);
         nonEmpty += want.isEmpty() ? 0 : 1;
+        musical += reference(unmeasured, query, workflows) == want ? 0 : 1;
         const Expected got = asExpected(snapshot.rank(query, workflows));
         // Unlike scoring(), this compares the scores exactly. reference() therefore has to add its
         // parts in an order that rounds the same way as the real ranking.
@@ -444,6 +562,9 @@
     }
     // Guards against a test that passes because both sides find nothing.
     QVERIFY(nonEmpty > 100);
+    // Names and tags alone could satisfy the check above; the musical data has to change the
+    // result of a good part of the queries as well.
+    QVERIFY(musical > 30);
 }
 
 void TestSearch::candidatesPairLibraryFeatures()
@@ -451,9 +572,13 @@
     const QString dir = QDir::tempPath() + QStringLiteral("/candidates");
     QVERIFY(QDir().mkpath(dir));
     const QString doc = dir + QStringLiteral("/library.json");
+    // A loop at 120 BPM in A minor. The confidences are values that JSON keeps exactly.
+    SoundFeatures measured = loop(120, 21, feat(1, 0.1, 0.2));
+    measured.music->bpmConfidence = 0.5;
+    measured.music->keyConfidence = 0.75;
     // The same path appears twice with different features, and one record has none, so the checks
     // below can tell a lookup by path from the features of the record itself.
-    const QList<Sound> sounds{Sound("/x/Kick 10.wav", {}, false, feat(1, 0.1, 0.2)),
+    const QList<Sound> sounds{Sound("/x/Kick 10.wav", {}, false, measured),
                               Sound("/x/kick 2.wav", {"drum"}, false, std::nullopt),
                               Sound("/x/Kick 1.wav", {}, false, feat(5, 0.6, 0.7)),
                               Sound("/x/Kick 1.wav", {}, true, feat(9, 0.9, 0.9))};
@@ -486,7 +611,8 @@
         return out;
     };
     const QStringList queries{QStringLiteral("kick"), QStringLiteral("deep"), QStringLiteral("long kick"),
-                              QStringLiteral("bright"), QStringLiteral("drum"), QString()};
+                              QStringLiteral("bright"), QStringLiteral("drum"), QStringLiteral("120 bpm"),
+                              QStringLiteral("A minor"), QStringLiteral("loop"), QString()};
     // Compares one snapshot used again and again, a fresh one for each query, and one built from
     // the candidate list. The empty query covers the unranked case.
     for (const QString &q : queries) {
@@ -496,6 +622,9 @@
     // No name or tag contains "deep", so these hits come from the bass of 0.6 that both Kick 1
     // records are paired with.
     QVERIFY(!snapshot.rank(QStringLiteral("deep"), {}).isEmpty()); // the features took part
+    // No name contains "120" or "bpm" either: the one hit comes from the tempo in the document.
+    const Expected byTempo{{p("Kick 10", "/x"), 4}};
+    QCOMPARE(asExpected(snapshot.rank(QStringLiteral("120 bpm"), {})), byTempo);
 
     // Records replaced without features still pair with the features the library knows.
     library.setSounds({Sound("/x/Kick 10.wav")});
@@ -507,7 +636,9 @@
     QCOMPARE(c.size(), 1);
     // The new record came without features, so these values were kept from the earlier record of
     // the same path.
-    QCOMPARE(c[0].features, std::optional<SoundFeatures>(feat(1, 0.1, 0.2)));
+    QCOMPARE(c[0].features, std::optional<SoundFeatures>(measured));
+    // The musical data was kept with them, so the tempo still finds the sound.
+    QCOMPARE(asExpected(library.searchSnapshot().rank(QStringLiteral("120 bpm"), {})), byTempo);
 }
 
 QTEST_MAIN(TestSearch)
